Decoding a PNG with transparency holds a second copy of the whole picture at four bytes per pixel, on top of the finished bitmap, and blends it onto white only after the last row is read. For a large pasted picture that copy is bigger than the bitmap itself. Decoding should need only a small amount of working memory that does not grow with the picture's height, for interlaced files as well as plain ones. The resulting pixels, including the rounding of half-transparent ones, and the errors for broken files must stay as they are.

DecodePng treats transparent pictures in two stages today. It sizes `withAlpha` to `size_t(width) * height * 4`, points one entry of `rows` at each row in it, and lets `png_read_image` fill the whole buffer. Only after `png_read_end` does `LayOverWhite` walk the buffer and blend it onto the bitmap. The bitmap has been sized before that, so both copies exist together for the entire read.

The cost is easy to put in numbers. A transparent picture of 4000 by 3000 pixels needs 36,000,000 bytes for the bitmap and another 48,000,000 bytes for `withAlpha`, and the pointer table adds one pointer for each of its 3000 rows. The blend needs none of that at once, because each output pixel depends on exactly one input pixel. A buffer of a single row takes 16,000 bytes for the same picture, whatever its height. This matters in practice, because the X11 clipboard code hands pasted data to DecodePng, and screenshots and exported graphics with an alpha channel are ordinary things to paste.

For a picture that is not interlaced the solution is direct: read a row with `png_read_row`, blend it into `result.Row(y)`, and reuse the buffer for the next row. Interlaced files are what makes the present design tempting. They arrive in seven passes, and each pass carries only some of the pixels, so no row is complete until the last pass that touches it. Keeping the full buffer just for them would be the smallest step, but it would leave two paths for transparent pictures and the same memory use in one of them.

The full buffer is not needed there either. Since `png_set_interlace_handling` is in force, `png_read_row` is called for the full height in each pass and writes into the given row only the pixels that belong to that pass. If I blend exactly those pixels right away, every pixel reaches the bitmap once, in the pass that delivers it, and its four-byte form can be forgotten. The bitmap collects the passes in place of the temporary copy.

To do that I need to know which pixels a pass delivers. libpng publishes this as macros for the first row, the first column and the two step shifts of each pass, so I do not have to write my own table. I put the four values into a small struct, `PassGrid`, whose defaults describe a picture with one pass: start at 0 and step by 1 in both directions. `GridOfPass` returns those defaults when there is only one pass and the macro values otherwise, so the blend loop has one form for both kinds of file.

Blending only the pass's own columns is a matter of correctness, not just of speed. Take an interlaced picture 3 pixels wide and 5 high, counting passes from 0. Pass 0 delivers the pixel (0, 0), and pass 2 delivers (0, 4), which leaves row 4's first pixel in the shared buffer. Pass 3 then reads row 0 again and brings only column 2. Blending the whole buffer at that moment would write the colour of (0, 4) over (0, 0). Starting at column 2 and stepping by 4 touches only the pixel that has just arrived.

Rows need the same care. `png_read_row` has to be called for every row in every pass, including rows in which the pass has nothing, and in that case the buffer still holds pixels of some earlier row. `HasRow` therefore decides whether the blend runs at all. A narrow picture needs no special case: pass 1 starts at column 4, so for a width of 3 the column loop does not run even once.

I considered handing the blend to libpng with `png_set_background`, which would remove the fourth channel and the extra buffer altogether. I decided against it, because the colours would then come from libpng's arithmetic and its place in the order of transformations, which can give other values for 16-bit files. The result should stay as it is to the last bit. With the blend kept in `LayOverWhite`, the formula is the same: a colour byte of 0 with alpha 128 gives 32512 / 255, that is 127, and alpha 0 gives 255 whatever the colour byte holds.

Opaque pictures already go straight into the bitmap, but through the `rows` table that `png_read_image` requires. Once the number of passes is at hand, a plain loop over passes and rows with `png_read_row` does the same work. It makes the table unnecessary and gives both kinds of picture the same shape, so I move them over too. For an interlaced opaque file the bitmap's rows fill up from pass to pass, just as they do with `png_read_image`.

The number of passes comes from the return value of `png_set_interlace_handling`, which the code currently ignores. The call has to stay where it is, ahead of `png_read_update_info`, so I only keep its result: 1 for a plain file and 7 for an interlaced one. The check on channels and bit depth still runs before any row is read, so the row buffer of `width * 4` bytes matches what libpng writes for a transparent picture.

Ownership of the buffer needs attention. A fatal libpng error leaves through `longjmp`, and a jump past a frame that holds a `std::vector` must not be relied on to run its destructor. The two reading helpers therefore own no memory. `ReadTransparentRows` receives a plain pointer, and the vector remains a local of DecodePng, where `withAlpha` lives today. `PassGrid` holds four integers and has no destructor to miss.

Errors keep their behaviour. A file that ends in the middle of the image data still fails inside a libpng read and becomes the same ImageError. By then some rows of the bitmap may already be blended, whereas today the blend would not have started, but that makes no difference to a caller: `result` is a local and is returned only after `png_read_end` succeeds.

The running time should not suffer. Across all seven passes each pixel is blended exactly once, so the arithmetic is the same amount as now. The extra work for interlaced files is one small `PassGrid` per pass and one row test per call. For plain files the row is blended right after it is decoded, when it is probably still in the processor's cache. I have not measured this, and the argument for the change is the memory.

A test should decode the same transparent picture stored plain and interlaced and require equal bitmaps. Sizes of 3 by 5 and at least 9 by 9 are good choices: the first leaves pass 1 without pixels and exposes leftovers from another row, and the second reaches beyond one 8 by 8 block. The pixels should differ from each other and mix alpha 0, 128 and 255, so that a value taken from the wrong row cannot go unnoticed. An opaque interlaced file belongs there as well, because its read loop is new, and so does a truncated transparent file that must still raise ImageError.

@@ -4,8 +4,9 @@
  * sets the jump point, and only then installs the in-memory I/O callbacks: WriteToVector for
  * encoding, ReadFromSpan over a ReadCursor for decoding. The guard structs free libpng's state on
  * every exit, including the ImageError thrown after a longjmp. Decoding has libpng convert every
- * layout to 8-bit blue, green, red; transparent pictures go through a four-byte buffer that
- * LayOverWhite blends onto the bitmap.
+ * layout to 8-bit blue, green, red. Opaque rows are read straight into the bitmap; transparent ones
+ * go through a buffer of a single row, four bytes per pixel, from which LayOverWhite blends the
+ * pixels of each interlace pass onto the bitmap as soon as they arrive.
  */
 #include "gfx/PngCodec.h"
 
@@ -75,15 +76,32 @@
     cursor->position += length;
 }
 
-// Pasted pictures are shown on white, so transparent parts become white.
-void LayOverWhite(const std::vector<uint8_t>& bgra, Bitmap& out) {
-    const uint8_t* src = bgra.data();
-    for (int y = 0; y < out.Height(); ++y) {
-        uint8_t* dst = out.Row(y);
-        // Rounded blend onto white, (c·a + 255·(255 − a) + 127) / 255: a = 255 keeps c, a = 0
-        // gives 255, and c = 0 with a = 128 gives 32512 / 255, that is 127.
-        for (int x = 0; x < out.Width(); ++x, src += 4)
-            for (int c = 0; c < 3; ++c) dst[x * 3 + c] = uint8_t((src[c] * src[3] + 255 * (255 - src[3]) + 127) / 255);
+// The pixels that one pass over the picture delivers. A plain picture has a single pass with every
+// pixel, which the defaults describe; an interlaced one has seven, each with its own share of every
+// 8 by 8 block.
+struct PassGrid {
+    int firstRow = 0;
+    int firstColumn = 0;
+    int rowStep = 1;
+    int columnStep = 1;
+
+    bool HasRow(int y) const { return y >= firstRow && (y - firstRow) % rowStep == 0; }
+};
+
+PassGrid GridOfPass(int pass, int passes) {
+    if (passes == 1) return {};
+    return {PNG_PASS_START_ROW(pass), PNG_PASS_START_COL(pass), 1 << PNG_PASS_ROW_SHIFT(pass),
+            1 << PNG_PASS_COL_SHIFT(pass)};
+}
+
+// Pasted pictures are shown on white, so transparent parts become white. Only the columns of the
+// given pass are blended: the rest of the row buffer may still hold pixels of another row.
+void LayOverWhite(const uint8_t* bgraRow, const PassGrid& grid, int width, uint8_t* dst) {
+    // Rounded blend onto white, (c·a + 255·(255 − a) + 127) / 255: a = 255 keeps c, a = 0
+    // gives 255, and c = 0 with a = 128 gives 32512 / 255, that is 127.
+    for (int x = grid.firstColumn; x < width; x += grid.columnStep) {
+        const uint8_t* src = bgraRow + size_t(x) * 4;
+        for (int c = 0; c < 3; ++c) dst[x * 3 + c] = uint8_t((src[c] * src[3] + 255 * (255 - src[3]) + 127) / 255);
     }
 }
 
@@ -129,6 +147,28 @@
     png_write_end(guard.png, nullptr);
 }
 
+// The two readers below own no memory, because an error in png_read_row jumps past them without
+// running destructors. libpng expects a call for every row in every pass, and writes only the
+// pixels that belong to the pass.
+
+// Reads straight into the bitmap, whose rows fill up from pass to pass.
+void ReadOpaqueRows(png_structp png, int passes, Bitmap& out) {
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < out.Height(); ++y) png_read_row(png, out.Row(y), nullptr);
+}
+
+// bgraRow has room for one row at four bytes per pixel. Each pixel is blended onto the bitmap in
+// the pass that delivers it, so its alpha need not be kept any longer.
+void ReadTransparentRows(png_structp png, int passes, uint8_t* bgraRow, Bitmap& out) {
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassGrid grid = GridOfPass(pass, passes);
+        for (int y = 0; y < out.Height(); ++y) {
+            png_read_row(png, bgraRow, nullptr);
+            if (grid.HasRow(y)) LayOverWhite(bgraRow, grid, out.Width(), out.Row(y));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Bitmap& bitmap) {
@@ -148,8 +188,7 @@
 
 Bitmap DecodePng(std::span<const uint8_t> data) {
     Bitmap result;
-    std::vector<png_bytep> rows;
-    std::vector<uint8_t> withAlpha;  // blue, green, red, alpha rows of a transparent picture
+    std::vector<uint8_t> bgraRow;  // one blue, green, red, alpha row of a transparent picture
     ReadCursor cursor{data};
     ErrorTrap trap;
     ReadGuard guard;
@@ -181,7 +220,8 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(guard.png);
     png_set_bgr(guard.png);
-    png_set_interlace_handling(guard.png);
+    // 1 for a plain picture, 7 for an interlaced one.
+    const int passes = png_set_interlace_handling(guard.png);
     // Updates the info so that channels and bit depth describe the rows after the transformations.
     // The check below then guarantees that each row buffer matches what libpng writes into it.
     png_read_update_info(guard.png, guard.info);
@@ -190,15 +230,13 @@
         throw ImageError("Ungültiges PNG: Farbformat nicht unterstützt");
 
     result.SetSize(int(width), int(height));
-    rows.resize(height);
-    if (alpha) withAlpha.resize(size_t(width) * height * 4);
-    // Opaque pictures are read straight into the bitmap's rows; transparent ones into withAlpha at
-    // four bytes per pixel.
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = alpha ? withAlpha.data() + size_t(y) * width * 4 : result.Row(int(y));
-    png_read_image(guard.png, rows.data());
+    if (alpha) {
+        bgraRow.resize(size_t(width) * 4);
+        ReadTransparentRows(guard.png, passes, bgraRow.data(), result);
+    } else {
+        ReadOpaqueRows(guard.png, passes, result);
+    }
     png_read_end(guard.png, nullptr);
-    if (alpha) LayOverWhite(withAlpha, result);
     return result;
 }
 
